The context menus of the secret text boxes (the single-line boxes and the read-only report box) can copy only what is selected. Someone who wants the whole password or report must first select all of it, then open the menu again for Copy, and loses any selection they had.

Please offer an entry "Copy All" at the end of both menus. It should copy the box's whole text as a secret copy and leave the selection alone. It should be disabled when the box is empty or hides its characters, and a refused copy should be reported as it is for Copy.

Both context menus start from the toolkit's standard menu and pass through RouteCopies, which makes Copy and Cut run this program's own copying. For a line edit that ends in CopyOut, which gives m_box->selectedText() to CopyToClipboard. For SecretTextEdit it ends in CopySelection. In both cases the selection decides what is copied, and neither menu has an entry that takes the whole text. For a password that is the awkward case, because part of a password is rarely what anyone wants.

With "abcdef" in a line edit and "cd" selected, the menu's Copy puts "cd" on the clipboard today. To get "abcdef" the user has to change the selection first and then copy. With the new entry, Copy still gives "cd", while Copy All gives "abcdef" and "cd" stays selected. With no selection, selectedText() is empty and Copy has nothing to offer, but Copy All still gives "abcdef".

I want a separate entry rather than letting Copy fall back to the whole text when nothing is selected. That fallback would also change what Ctrl+C does, since the key handling and the menu both go through CopyOut, and a stray Ctrl+C would then replace the clipboard's contents. Calling selectAll() and then the present copy would be short, but it would destroy the user's selection. Reading the text directly avoids both effects.

The two boxes differ only in how their whole text is read, so one function template, AddCopyAll, can serve both. It takes the menu, the box and a callable that returns the text, much as RouteCopies takes its copy callable. The line edit supplies text() and the report box supplies toPlainText(). The callable for the line edit returns an empty string unless echoMode() is QLineEdit::Normal, so a box that hides its characters offers nothing to copy. One emptiness test then covers both the empty box and the hidden one.

The copy itself must be a secret copy, and a refusal must be reported. CopyOut already does exactly this: it calls CopyToClipboard with ClipboardText::Secret and, on false, calls SayRefused. I move that pair into a helper, CopySecretOrSay, which returns whether the copy was taken, and both CopyOut and the new entry use it. CopyOut must keep its order: m_box->del() may run only for a cut whose copy was taken. Joining the helper's result and cut with && preserves that, because a refused cut gives false and the text stays.

The text is read twice, for different reasons. When the menu opens, the callable decides whether the entry is enabled. When the entry is triggered, the callable runs again, so the copy holds what the box contains at that moment. The program can change a box while its menu is open, so the triggered handler checks for an empty text once more. Without that check, a box cleared in the meantime would replace the clipboard's contents with an empty string. The connection uses the box as its context, as RouteCopies does, so it ends with the box.

I append the entry after RouteCopies has run, so the loop there only sees the toolkit's own entries. Its object name, "edit-copy-all", differs from the "edit-copy" and "edit-cut" that RouteCopies compares against, and it gives tests a stable way to find the entry. The access key is A, which should not clash with the standard entries, though that still has to be checked against the toolkit's menu texts. The header's promise that every copy out of a line edit is a secret copy also holds for this entry, so no declaration has to change.

A test should open each menu with part of the text selected, trigger the entry by its object name, and check that the clipboard holds the whole text with the secret formats and that the selection is unchanged. It should also check that the entry is disabled for an empty box and for a line edit with a password echo mode. For CopyOut, a cut should still remove the selected text when the copy is taken, and a refused cut should remove nothing.

@@ -74,6 +74,15 @@
 void SayRefused(QWidget* box) {
     if (auto* window = qobject_cast<FormWindow*>(box->window()))
         window->SayCopyRefused();
+}
+
+// Copies a text of the box as a secret, and says so if the system refused it.
+// True when the clipboard took it.
+bool CopySecretOrSay(QWidget* box, const QString& text) {
+    if (CopyToClipboard(text, ClipboardText::Secret))
+        return true;
+    SayRefused(box);
+    return false;
 }
 
 // The menu's Copy and Cut entries copy through `copy` instead of the box's
@@ -96,6 +105,21 @@
         }
         QObject::connect(action, &QAction::triggered, box, [copy, cuts] { copy(cuts); });
     }
+}
+
+// Ends the menu with an entry that copies the box's whole text, which `text`
+// returns, as a secret copy; the selection stays as it is. The entry is
+// disabled when there is nothing to copy. The text is read again when the
+// entry runs: the program may have changed it while the menu was open.
+template <typename Text> void AddCopyAll(QMenu* menu, QWidget* box, Text text) {
+    QAction* action = menu->addAction(QStringLiteral("Copy &All"));
+    action->setObjectName(QStringLiteral("edit-copy-all"));
+    action->setEnabled(!text().isEmpty());
+    QObject::connect(action, &QAction::triggered, box, [box, text] {
+        const QString whole = text();
+        if (!whole.isEmpty())
+            CopySecretOrSay(box, whole);
+    });
 }
 
 enum class CopyKey { None, Copy, Cut };
@@ -150,11 +174,7 @@
             return;
         if (cut && m_box->isReadOnly())
             return;
-        if (!CopyToClipboard(m_box->selectedText(), ClipboardText::Secret)) {
-            SayRefused(m_box);
-            return;
-        }
-        if (cut)
+        if (CopySecretOrSay(m_box, m_box->selectedText()) && cut)
             m_box->del();
     }
 
@@ -163,6 +183,10 @@
         if (menu == nullptr)
             return;
         RouteCopies(menu, m_box, [this](bool cut) { CopyOut(cut); });
+        // A box that hides its characters gives none of them away.
+        AddCopyAll(menu, m_box, [box = m_box] {
+            return box->echoMode() == QLineEdit::Normal ? box->text() : QString();
+        });
         ApplyLook(menu, DialogPalette());
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(where);
@@ -217,6 +241,7 @@
         if (!cut)
             CopySelection();
     });
+    AddCopyAll(menu, this, [this] { return toPlainText(); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
